The fake I2C controller and SPI chip understand just one register access per ioctl: a single write, or a command with its read. The kernel interfaces they stand in for also accept longer message lists, so board code that sets an output and reads the status back in one call cannot be tested.

Both fakes should carry out every access of such a call in order, or none if the call is malformed. SPI accesses must be separated by chip select. An I2C call with no messages, too many messages, or a read without a register write should fail cleanly. Existing valid single accesses must behave as before.

The two Ioctl methods model the devices at the level of one register access. The I2C one looks at xfer->msgs[0], takes the register from its first two bytes, and then branches on nmsgs: 1 means an output command to 0x0040, and 2 means a block read from 0x0020 or 0x0030. Any other count ends in EIO. The SPI one compares the request with SPI_IOC_MESSAGE(1) and SPI_IOC_MESSAGE(2), and every other message size falls through to EINVAL.

That is narrower than the interfaces being faked. I2C_RDWR takes a list of messages and runs them as one combined transfer, and spidev encodes the number of transfers in the size field of the request. Code that batches accesses is valid against the kernel, yet it fails against these doubles for a reason that has nothing to do with the code under test.

A concrete I2C case is a write of 00 40 0A 31, a write of 00 20 and a 17-byte read, sent as three messages. Today reg is 0x0040 and nmsgs is 3, so the nmsgs == 1 branch is skipped and the next check answers -1 with EIO. No command is stored. With the new code the command {0x0A, 0x31} is stored and output 10 sets byte 5, bit 1. From a zeroed status block the read then delivers 0x02 in byte 5, and the call returns 3.

The SPI counterpart is a register read followed by its checksum read. Take register 0x10 holding 1, 2, 3, the values BusTest also uses, and four transfers: command 0x10, a 3-byte read with cs_change set, command 0x2E, and another 3-byte read. At present the request matches neither message size and gives EINVAL. Afterwards the first read yields 1, 2, 3. The sum is 6 + 16 = 22, so the second read yields 10 00 16 in hex, and the result is 8, the total of the four lengths.

I split the work into two phases. A helper per bus first turns the message list into register accesses, each a command with an optional answer, and the Ioctl method then carries them out. The alternative is to interpret messages as the loop reaches them, but then a malformed third message would leave the effects of the first two behind. The I2C code already promises that a foreign address fails the transfer before any state changes, and I want malformed lists to follow the same rule.

For I2C the pairing rule follows from the flags. A write directly followed by a message with I2C_M_RD is a block read, and a write without such a follower is an output command. The register checks stay what they are: 0x0020 or 0x0030 for a read, 0x0040 with at least four bytes for a command. A command to 0x0040 followed by a read therefore still gives EIO, as it does now through the null block pointer.

The single-access paths keep their results. One command message still returns 1, because the result is now nmsgs, and a register write with its read still returns 2. Blocks are still padded with zeros past 17 bytes, and shorter reads still get the leading bytes. Extra bytes after the register in a block read were ignored before, and they still are.

Two I2C inputs change on purpose. With nmsgs of 0 the present code forms a reference to msgs[0] and reads its length, although no message exists. I reject that with EINVAL next to the unpacking of arg, together with lists longer than I2C_RDWR_IOCTL_MAX_MSGS, which is the limit of i2c-dev. Since this happens ahead of the recording, such calls do not show up in Transfers().

The other one is a read that no register write precedes. Today, if the first message carries I2C_M_RD and has at least two bytes, the contents of its receive buffer are taken for a register number, so the outcome depends on whatever the caller left there. The helper rejects it and the call fails with EIO. That check comes after the recording, so the attempt stays in Transfers() like other failed ones.

For SPI there is no direction flag, so I use rx_buf: a command whose next transfer has a receive buffer is a read, and a command without one is a write. This fits the present two-transfer branch, which stores its answer through xfer[1].rx_buf and so needs that pointer whenever the length is above zero. A one-transfer message has no next transfer and remains a write, even if it has a receive buffer of its own.

Chained SPI accesses raise the question of chip select. A real chip needs it released between two accesses, otherwise it sees one long run of bytes. If the fake accepted a chain without cs_change, a test would pass for code that fails on hardware. So every access except the last must end in a transfer with cs_change set, or the message fails with EINVAL. The last access is exempt, which leaves today's one-transfer and two-transfer reads and writes alone. I do not check cs_change between a command and its own answer, because that is accepted now.

Planned failures keep counting ioctl calls, not accesses. The fail_next_ check in the SPI model stays ahead of the splitting, so one FailNext(1) rejects a whole chain and nothing in it is carried out. A request that is no message at all still reaches EINVAL, now through an empty list of accesses. The helper rebuilds the request code with _IOC and compares it, so an unrelated request is never read as an array of transfers.

The members cannot be reached from free functions, and I do not want to widen the class interface for this. The helpers therefore only inspect messages and return pointers into them, while the state changes stay inside the methods under the lock. One small struct template serves both buses, since both need the same pair of pointers.

Tests should pin down both example calls with their return values and data. Beyond that, they should cover a valid output command followed by a stray or unknown access, where DoCommands() stays empty, and an SPI chain without cs_change, where Writes() stays empty. An empty I2C list should give EINVAL. The existing tests probably cover the single accesses well enough, since they send them through the real bus code.

@@ -3,8 +3,9 @@
  * bus devices. Each model hands itself to SetDeviceIoctl when built and clears that hook when
  * destroyed, so only one should be alive at a time. A test prepares registers or failures through
  * the setters, the code under test sends its transfers through Ioctl, and the test then reads back
- * what was recorded. The methods here that touch a model's state hold its mutex, so test and
- * transfers may run on different threads.
+ * what was recorded. One call may carry several register accesses: a model does them in order, or
+ * none of them when the call fails. The methods here that touch a model's state hold its mutex, so
+ * test and transfers may run on different threads.
  */
 #include "tests/hal/FakeBoard.h"
 
@@ -20,6 +21,55 @@
 #include <iterator>
 
 namespace trq::test {
+
+namespace {
+
+// One register access within a bus call.
+template <typename Msg>
+struct RegAccess {
+    const Msg* command;
+    const Msg* answer;  // the message that takes the data of a read, nullptr for a write
+};
+
+// The register is sent high byte first: bytes 0x00, 0x20 select 0x0020.
+uint16_t RegisterOf(const i2c_msg& m) {
+    return static_cast<uint16_t>(m.buf[0] << 8 | m.buf[1]);
+}
+
+// A write followed by a read reads a block; any other write is an output command. Empty when a
+// message fits neither.
+std::vector<RegAccess<i2c_msg>> SplitI2c(const i2c_rdwr_ioctl_data& xfer) {
+    std::vector<RegAccess<i2c_msg>> accesses;
+    for (unsigned i = 0; i < xfer.nmsgs; ++i) {
+        const i2c_msg& m = xfer.msgs[i];
+        if ((m.flags & I2C_M_RD) || m.len < 2) return {};
+        const uint16_t reg = RegisterOf(m);
+        const bool read = i + 1 < xfer.nmsgs && (xfer.msgs[i + 1].flags & I2C_M_RD);
+        const bool known = read ? (reg == 0x0020 || reg == 0x0030) : (reg == 0x0040 && m.len >= 4);
+        if (!known) return {};
+        accesses.push_back({&m, read ? &xfer.msgs[++i] : nullptr});
+    }
+    return accesses;
+}
+
+// A command followed by a transfer with a receive buffer is a read; any other is a write. Every
+// access but the last has to release the chip select through cs_change, or the chip would take the
+// next one for more of the same. Empty when one does not, or when the request is no message.
+std::vector<RegAccess<spi_ioc_transfer>> SplitSpi(unsigned long request, const spi_ioc_transfer* xfer) {
+    const size_t count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+    if (request != _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, count * sizeof(spi_ioc_transfer))) return {};
+    std::vector<RegAccess<spi_ioc_transfer>> accesses;
+    for (size_t i = 0; i < count; ++i) {
+        const spi_ioc_transfer* command = &xfer[i];
+        const bool read = i + 1 < count && xfer[i + 1].rx_buf != 0;
+        if (read) ++i;
+        if (i + 1 < count && !xfer[i].cs_change) return {};
+        accesses.push_back({command, read ? &xfer[i] : nullptr});
+    }
+    return accesses;
+}
+
+}  // namespace
 
 // Real appends the logical path to the root as plain text, so the path has to start with a slash.
 // The folders come first because an ofstream does not create them.
@@ -68,6 +118,11 @@
         return -1;
     }
     auto* xfer = static_cast<i2c_rdwr_ioctl_data*>(arg);
+    // As in i2c-dev, an empty or overlong list never reaches the bus, so it is not recorded either.
+    if (xfer->nmsgs == 0 || xfer->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+        errno = EINVAL;
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<I2cMsgRecord> record;
     for (unsigned i = 0; i < xfer->nmsgs; ++i) {
@@ -100,22 +155,26 @@
             return -1;
         }
     }
-    // A write of register and data, or a register write followed by a read.
-    const i2c_msg& first = xfer->msgs[0];
-    if (first.len < 2) {
+    // So does one malformed message.
+    const auto accesses = SplitI2c(*xfer);
+    if (accesses.empty()) {
         errno = EIO;
         return -1;
     }
-    // The register is sent high byte first: bytes 0x00, 0x20 select 0x0020.
-    uint16_t reg = static_cast<uint16_t>(first.buf[0] << 8 | first.buf[1]);
-    if (xfer->nmsgs == 1) {
-        if (reg != 0x0040 || first.len < 4) {
-            errno = EIO;
-            return -1;
-        }
-        // The length check above guarantees at least two bytes after the register: the output
-        // number and its '0' or '1' character.
-        std::vector<uint8_t> cmd(first.buf + 2, first.buf + first.len);
+    // In order, so a status read sees the commands ahead of it in the same transfer.
+    for (const auto& access : accesses) {
+        const i2c_msg& command = *access.command;
+        if (access.answer != nullptr) {
+            const auto& block = RegisterOf(command) == 0x0020 ? status_ : ai_;
+            const i2c_msg& in = *access.answer;
+            // A read longer than the 17-byte block is padded with zeros; a shorter one gets the
+            // leading bytes.
+            for (unsigned i = 0; i < in.len; ++i) in.buf[i] = i < block.size() ? block[i] : 0;
+            continue;
+        }
+        // SplitI2c guarantees at least two bytes after the register: the output number and its
+        // '0' or '1' character.
+        std::vector<uint8_t> cmd(command.buf + 2, command.buf + command.len);
         do_commands_.push_back(cmd);
         // Outputs count from 1 and fill bytes 4 to 7 of the status block, low bit first. Output 10
         // gives out = 9, which is byte 5, bit 1. A number outside 1 to 32 is still recorded and
@@ -129,23 +188,9 @@
                 byte = static_cast<uint8_t>(byte & ~(1u << (out % 8)));
             }
         }
-        // Like the kernel, a successful I2C_RDWR answers the number of messages done.
-        return 1;
-    }
-    if (xfer->nmsgs != 2 || !(xfer->msgs[1].flags & I2C_M_RD)) {
-        errno = EIO;
-        return -1;
-    }
-    const std::array<uint8_t, 17>* block = reg == 0x0020 ? &status_ : reg == 0x0030 ? &ai_ : nullptr;
-    if (block == nullptr) {
-        errno = EIO;
-        return -1;
-    }
-    i2c_msg& in = xfer->msgs[1];
-    // A read longer than the 17-byte block is padded with zeros; a shorter one gets the leading
-    // bytes.
-    for (unsigned i = 0; i < in.len; ++i) in.buf[i] = i < block->size() ? (*block)[i] : 0;
-    return 2;
+    }
+    // Like the kernel, a successful I2C_RDWR answers the number of messages done.
+    return static_cast<int>(xfer->nmsgs);
 }
 
 void FakeI2cController::SetStatus(const std::array<uint8_t, 17>& block) {
@@ -225,23 +270,30 @@
         errno = EIO;
         return -1;
     }
-    auto* xfer = static_cast<spi_ioc_transfer*>(arg);
-    if (request == SPI_IOC_MESSAGE(1)) {
-        const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(xfer[0].tx_buf));
-        std::vector<uint8_t> bytes(tx, tx + xfer[0].len);
-        writes_.push_back(bytes);
-        if (!bytes.empty()) {
-            // Masking off the write bit gives the register: bytes 0x90, 1, 2, 3 store 1, 2, 3 in
-            // register 0x10. A shorter write leaves the register's other bytes as they were, and
-            // data past the third byte is recorded but not stored.
-            auto& reg = regs_[static_cast<uint8_t>(bytes[0] & 0x7F)];
-            for (size_t i = 1; i < bytes.size() && i <= 3; ++i) reg[i - 1] = bytes[i];
-        }
-        return static_cast<int>(xfer[0].len);
-    }
-    if (request == SPI_IOC_MESSAGE(2)) {
-        uint8_t reg = *reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(xfer[0].tx_buf));
-        auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(xfer[1].rx_buf));
+    const auto accesses = SplitSpi(request, static_cast<spi_ioc_transfer*>(arg));
+    if (accesses.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // In order, so a checksum read answers for the register read ahead of it in the same message.
+    int done = 0;
+    for (const auto& access : accesses) {
+        const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(access.command->tx_buf));
+        done += static_cast<int>(access.command->len);
+        if (access.answer == nullptr) {
+            std::vector<uint8_t> bytes(tx, tx + access.command->len);
+            writes_.push_back(bytes);
+            if (!bytes.empty()) {
+                // Masking off the write bit gives the register: bytes 0x90, 1, 2, 3 store 1, 2, 3
+                // in register 0x10. A shorter write leaves the register's other bytes as they
+                // were, and data past the third byte is recorded but not stored.
+                auto& reg = regs_[static_cast<uint8_t>(bytes[0] & 0x7F)];
+                for (size_t i = 1; i < bytes.size() && i <= 3; ++i) reg[i - 1] = bytes[i];
+            }
+            continue;
+        }
+        uint8_t reg = *tx;
+        auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(access.answer->rx_buf));
         std::array<uint8_t, 3> out{};
         // The checksum register answers for the latest read of another register. The faults alter
         // only the copy in out, so once their counts run out a repeated read gives the right sum
@@ -265,11 +317,10 @@
             int sum = out[0] + out[1] + out[2] + reg;
             checksum_ = {reg, static_cast<uint8_t>((sum >> 8) & 0xFF), static_cast<uint8_t>(sum & 0xFF)};
         }
-        for (unsigned i = 0; i < xfer[1].len && i < 3; ++i) rx[i] = out[i];
-        return static_cast<int>(xfer[0].len + xfer[1].len);
-    }
-    errno = EINVAL;
-    return -1;
+        for (unsigned i = 0; i < access.answer->len && i < 3; ++i) rx[i] = out[i];
+        done += static_cast<int>(access.answer->len);
+    }
+    return done;
 }
 
 void FakeSpiChip::SetReg(uint8_t reg, uint8_t d0, uint8_t d1, uint8_t d2) {
